A reference of the type library import action can be a variable that holds several assemblies, one per line. Today the whole text becomes the value of a single /reference: switch, which names no real file. Each non-empty line of an expanded reference should get its own /reference: switch, so that a project can keep its reference list in one variable. The log form must still mask secrets.

The loop over references_ hands each entry to AddOptional, which expands the text and adds one switch if the result is not empty. One entry therefore gives at most one /reference: switch, whatever the entry expands to. That is fine for a plain path, but an entry can also be an expression. If it expands to several lines, the line breaks end up inside one quoted value, and the tool is probably asked for a file that cannot exist. The user then has to know the number of references in advance and give each one its own entry.

I want to split the expanded text, not the stored one, because the line breaks only appear once the variable has been read. Line breaks are the right separator here. A semicolon or a comma can occur in a file name, so splitting on either could break a path that works today. TStringList::SetText already splits on CR LF, LF and lone CR, so I need no parser of my own. AddOptional also serves settings that take one value, such as /namespace: and /asmversion:, so I leave it alone and do the expansion for references in the loop itself.

The log form needs care. TToolText carries Value for the process and Shown for the log, and both have to be split. Normally the two have the same number of lines and can be paired by index. A secret that itself spans lines is probably shown as a single mask, and then the counts differ. In that case I give every switch the whole Shown text. This is less exact, but it never puts a piece of Value into the log.

Take an entry that expands to a.dll, a line break and b.dll. Under the present lines it gives one /reference: switch whose value contains both names and the line break. Under the new lines it gives /reference: with a.dll, followed by /reference: with b.dll. An entry that is simply a.dll gives one switch with that value before and after. A trailing line break, which today becomes part of the value, no longer does, and an entry that expands to nothing but line breaks adds no switch.

Captions keep following the position in the list, so a failed expansion still names "Reference 3" for the third entry, however many files the earlier entries produced. A failure still returns false at once. Tests should pin down the two-line case with its order, a blank line between two names, CR LF as the separator, and a list with a blank entry, which must give the same switches as now. One more test should use a secret that contains a line break and check that the log text does not reveal any part of it.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
@@ -127,6 +128,25 @@
   return true;
 }
 
+namespace {
+
+// The non-empty lines of an expanded text, each with its log form. A masked secret can hold line
+// breaks that its mask lacks. The lines of the two forms cannot be paired then, and every line is
+// shown as the whole log text, so that no part of the real text reaches the log.
+std::vector<TToolText> SplitToolTextLines(const TToolText& text) {
+  TStringList values, shown;
+  values.SetText(text.Value);
+  shown.SetText(text.Shown);
+  const bool paired = values.Count() == shown.Count();
+  std::vector<TToolText> lines;
+  for (int i = 0; i < values.Count(); ++i) {
+    if (!values[i].empty()) lines.push_back({values[i], paired ? shown[i] : text.Shown});
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool TTLBImportAction::GetCommandLine(ICommandLineBuilder& builder) {
   builder.SetDefValueSep("");
   TToolText library, resource;
@@ -141,11 +161,15 @@
   if (!AddOptional(builder, "/out:", "AssemblyOutFile", assemblyOutFile_)) return false;
   if (!AddOptional(builder, "/namespace:", "Namespace", namespace_)) return false;
   if (!AddOptional(builder, "/asmversion:", "AsmVersion", asmVersion_)) return false;
-  // Each reference gets a switch of its own. Captions count from 1 and follow the position in the
-  // list, so with a.dll, a blank and b.dll two switches are added, and b.dll is still called
-  // "Reference 3".
+  // Each reference gets a switch of its own, and an entry that expands to several lines gets one
+  // for each line that is not empty. Captions count from 1 and follow the position in the list, so
+  // with a.dll, a blank and b.dll two switches are added, and b.dll is still called "Reference 3".
   for (int i = 0; i < references_.Count(); ++i) {
-    if (!AddOptional(builder, "/reference:", "Reference " + std::to_string(i + 1), references_[i])) return false;
+    TToolText reference;
+    if (!ExpandToolText("Reference " + std::to_string(i + 1), references_[i], false, reference)) return false;
+    for (const TToolText& file : SplitToolTextLines(reference)) {
+      AddToolArgument(builder, "/reference:", file, TQuoted::qtDouble);
+    }
   }
   if (!AddOptional(builder, "/publickey:", "PublicKeyFile", publicKeyFile_)) return false;
   if (!AddOptional(builder, "/keyfile:", "KeyFile", keyFile_)) return false;
